The thumbnail pool benchmark describes its cold pass as drawing every thumbnail. However, the pool may also answer a request with a thumbnail the desktop already has, and the output does not show this. A cold time can then look good because little was drawn, which makes the comparison with pdftoppm misleading.

Please show, for every run, how many thumbnails each source delivered in the cold and the warm pass. Say so at the end when cold thumbnails came from the desktop. Add a `--program-only` option that leaves the desktop's thumbnails out. Without it, requests and existing figures stay as they are.

The benchmark's opening comment says that the cold pass has every thumbnail drawn and saved. The code does not ensure that. Each task gets a file name, a size of 256 by 256, a completion callback, a `Cache` and a `CacheKey`, and nothing else. The task class also has a `ProgramOnly` member, which is false by default and is documented as keeping the desktop's thumbnails from being asked for. With that default, the pool is free to take a finished picture from the desktop, so the cold figure can include thumbnails that nobody drew during the run.

The output hides this. The completion callback adds to `made` when `Status` is `S_OK`, and adds to `fromCache` when `Source` is `TThumbnailSource::Cache`. The enumeration also has `None`, `Shell`, `Provider`, `Picture` and `Icon`, and the callback drops all of these. Two cold runs can therefore print the same number made, although one drew its pages and the other mostly copied the desktop's images.

This matters because the program sets the cold time against pdftoppm on the same files. pdftoppm renders page 1 of each file, so the ratio is only fair when the pool renders too. The cold to warm ratio is affected as well, since it is meant to show what the cache saves compared with drawing.

I want two things: the sources made visible, and a way to leave the desktop out. Visibility alone would let someone notice a skewed run but not correct it. The option alone would leave the default run as silent as it is now. Setting `ProgramOnly` unconditionally would be the shortest change, but it would alter what the default run measures. A pool that may ask the desktop is also a real configuration worth timing, so the default stays and the option is explicit.

For the counts, I replace the single `fromCache` field with a `std::map` from `TThumbnailSource` to a number, filled for every finished task. A separate field for each enumerator would need a branch each and would miss any source added later. The map handles whatever `Source` contains, and it iterates in the order of the enumeration, so the text is stable between runs. A small `from` member returns 0 for an absent source, and the existing "from the cache" column uses it. That column keeps its value, because both the old and the new counting look only at `Source`, not at `Status`.

Take four files in a cold pass where two tasks finish with `Shell` and two with `Provider`, all with `S_OK`. Under the present lines `made` is 4 and `fromCache` is 0, and the output reports 4 made without a word about the desktop. Under the new lines `made` is still 4, the map holds 2 for `Shell` and 2 for `Provider`, and the run's line of sources shows both counts with the names `ThumbnailSourceName` gives them. If the run is not repeated, the closing remark says that 2 cold-cache thumbnails came from the desktop.

I print the sources once per run instead of only in the final table. The table's `made` counts come from the last run, while its times are medians over all of them. The desktop may well have more thumbnails ready in a later run than in the first, so counts from the last run alone could hide a difference that the medians include. For the same reason, the closing remark adds up the `Shell` counts of all cold passes. It appears only when that sum is above zero.

The option needs care with the command line. `takeRepeat` and `takeIntOption` each take their option only from the front of `args`, so a flag left in front of them would stop both from matching. I therefore remove `--program-only` from the whole list first. With `--repeat 5 --program-only --count 50`, the present lines would leave `--program-only` at the front after the repeat count is taken, and `--count` would not be recognised. With the flag removed first, the list is `--repeat 5 --count 50`, and both numbers are read as intended.

`--program-only` is not quite a promise that a page was drawn. The member's own description allows the type's icon as well, and an icon with `S_OK` still counts as made. The line of sources covers that case, because `Icon` gets its own count. A task that fails before anything delivers a bitmap probably keeps `None`, which then shows up as a count too, so the numbers in each pass add up to the number of files.

The flag goes to both the cold and the warm pass. If only the cold pass had it, the warm pass could still consult the desktop, and the two times would no longer measure the same configuration. The first output line also mentions the option when it is on, so that a saved result shows which kind of run it was. Without the option that line reads exactly as it does today.

The additional work inside the timed part is one map update per finished task, on the thread that runs the event loop. That is negligible next to decoding or drawing a 256-pixel image. Building and printing the text happens after `runPool` has returned with its time already recorded. The opening comment has to change too, since its claim that every thumbnail is drawn holds only under conditions, and the usage line has to show the new option.

There is no unit test for a benchmark like this, so I would check it by running it. A default run should print the same table as before plus the sources. A run with `--program-only` should show no `Shell` count in either pass and no closing remark, and the flag should work before, between and after the numeric options. It still has to be checked that the workers respect `ProgramOnly` when a task also has a cache, though the member's description suggests that they do.

@@ -1,10 +1,13 @@
 // Thumbnail pool speed: 256-pixel thumbnails of page 1 of up to 200 corpus
-// files through the pool's three workers, with a cold cache (every one
-// drawn and saved) and then a warm one (every one read back), beside
+// files through the pool's three workers, with a cold cache (every one drawn
+// by the program, or taken from the desktop's thumbnails where it has them)
+// and then a warm one (read back where the cold pass saved an entry), beside
 // `pdftoppm -f 1 -l 1 -scale-to 256 -png` three at a time (xargs -P3) on the
-// same files in the same run.
+// same files in the same run. A line per run tells what delivered the
+// thumbnails of each pass. With --program-only the desktop is not asked, so
+// that the cold pass measures the program's own work.
 //
-//   bench_thumbpool [--repeat N] [--count N] [FOLDER|FILE]...
+//   bench_thumbpool [--program-only] [--repeat N] [--count N] [FOLDER|FILE]...
 //     (default: ../shared/corpus/qpdf, 200 files)
 
 #include "BenchSupport.h"
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace tessivo::shellsvc;
@@ -28,10 +33,30 @@
 struct Result {
     double ms = 0;
     int made = 0;
-    int fromCache = 0;
+    // The pool's finished tasks by what delivered them; empty for the peer.
+    std::map<TThumbnailSource, int> sources;
+
+    int from(TThumbnailSource source) const
+    {
+        const auto it = sources.find(source);
+        return it == sources.end() ? 0 : it->second;
+    }
 };
 
-Result runPool(const QStringList& files, const std::shared_ptr<TThumbnailCache>& cache)
+// The count and name of each source that occurred, separated by commas, in
+// the order of the enumeration.
+std::string sourcesText(const Result& r)
+{
+    std::string text;
+    for (const auto& [source, count] : r.sources) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + ' ' + ThumbnailSourceName(source);
+    }
+    return text;
+}
+
+Result runPool(const QStringList& files, const std::shared_ptr<TThumbnailCache>& cache, bool programOnly)
 {
     Result r;
     int done = 0;
@@ -44,9 +69,9 @@
                 ++done;
                 if (x->Status == S_OK)
                     ++r.made;
-                if (x->Source == TThumbnailSource::Cache)
-                    ++r.fromCache;
+                ++r.sources[x->Source];
             });
+            task->ProgramOnly = programOnly;
             task->Cache = cache;
             task->CacheKey = ReaderThumbnailCacheKey(f, 0);
             pool.AddTask(task);
@@ -84,20 +109,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out first, wherever it stands: the options with a number are
+    // read only from the front of the list.
+    const bool programOnly = args.removeAll(QStringLiteral("--program-only")) > 0;
     const int repeat = tessivo::bench::takeRepeat(args);
     const int count = tessivo::bench::takeIntOption(args, "--count", 200);
     const QStringList files = tessivo::bench::corpusPdfFiles(args).mid(0, count);
     if (files.isEmpty())
         return 1;
-    std::printf("%lld files, 256-pixel thumbnails, %d run(s)\n", qlonglong(files.size()), repeat);
+    std::printf("%lld files, 256-pixel thumbnails, %d run(s)%s\n", qlonglong(files.size()), repeat,
+                programOnly ? ", without the desktop's thumbnails" : "");
     std::vector<double> cold, warm, peer, coldPeer, coldWarm;
     Result c, w, p;
+    int fromDesktop = 0; // in the cold passes of all runs
     for (int i = 0; i < repeat; ++i) {
         QTemporaryDir cacheDir, outDir;
         auto cache = std::make_shared<TThumbnailCache>(cacheDir.path() + QLatin1Char('/'));
-        c = runPool(files, cache);
-        w = runPool(files, cache);
+        c = runPool(files, cache, programOnly);
+        w = runPool(files, cache, programOnly);
         p = runPdftoppm(files, outDir.path());
+        fromDesktop += c.from(TThumbnailSource::Shell);
+        std::printf("run %d sources: cold %s; warm %s\n", i + 1, sourcesText(c).c_str(), sourcesText(w).c_str());
         cold.push_back(c.ms);
         warm.push_back(w.ms);
         peer.push_back(p.ms);
@@ -110,9 +142,14 @@
     // Medians: one run slowed by the machine's other work moves none of them.
     std::printf("%-40s %10.0f ms  %4d made\n", "tessivo pool, cold cache", median(cold), c.made);
     std::printf("%-40s %10.0f ms  %4d made  %4d from the cache\n", "tessivo pool, warm cache", median(warm), w.made,
-                w.fromCache);
+                w.from(TThumbnailSource::Cache));
     std::printf("%-40s %10.0f ms  %4d made\n", "pdftoppm -scale-to 256, xargs -P3", median(peer), p.made);
     std::printf("cold / peer %.2f, cold / warm %.1f (medians of the runs' ratios)\n", median(coldPeer),
                 median(coldWarm));
+    // Such thumbnails cost no drawing, which the peer always does.
+    if (fromDesktop > 0)
+        std::printf("%d cold-cache thumbnail(s) came from the desktop and were not drawn; "
+                    "--program-only leaves the desktop out\n",
+                    fromDesktop);
     return 0;
 }
